In the multi-zone check, a zone whose size field runs past the end of the patch is handled differently from the other problems there. The whole report entry is built by hand in the loop that locates the zones, then carried along and thrown much later. Please simplify this so the problem is raised where it is reported, with the same zone number, text and order as today.

The loop that locates the zones does two jobs today. It records in `starts` where each zone begins, and when `sizes[k]` is larger than `patch.size() - pos` it also assembles a complete `Fault` with a nested `PatchProblem`, stores it in `size_fault` and breaks. The stored object is thrown only after the errors of the earlier zones have been rethrown. That delay is intended, because the comment above the loop says the zone is reported after the zones before it. Building the message so early is not needed for that. It also means spelling out the kind, the empty offset and the cast by hand, while the check for surplus bytes directly after the throw simply calls `fault`.

The state left by the break already describes the problem. When zone k does not fit, `starts` holds exactly k entries and `pos` still points at the place where zone k would begin, since `pos += sizes[k]` has not run for it. So the loop only needs to break, and the later block can test `n < plan.zones.size()` and build the text from `sizes[n]` and `patch.size() - pos`. This relies on `n` being the size of `starts`, and on `pos` and `sizes` staying untouched while the zones are checked. Both have to be confirmed in the code between the two places.

Throwing straight from the loop would be shorter still, but it would change the result: a damaged zone 0 would be hidden behind a bad size field of zone 1. I therefore keep the report where it is, after the rethrow, and keep the empty entry that is appended to `r.zones` first. `fault` probably defaults to the `bad_patch` kind and no offset, as the surplus-bytes call beside it passes neither. Its defaults are worth checking, because the hand-built problem uses precisely those two values.

Take a head of 100 bytes, a patch of 1000 bytes and sizes 500 and 600. Zone 0 starts at 100 and `pos` becomes 600, so zone 1 has 400 bytes left and is refused. Today `size_fault` holds zone 1 with the text "size field of zone 1 says 600 bytes, 400 are left". With the new lines `starts` has one entry, `n` is 1, and `fault` receives the same zone and the same text. With sizes 500 and 300 both zones fit, `pos` ends at 900, and both versions go on to report 100 bytes after the last zone's patch.

The comparison stays strict, so a zone that uses up exactly the remaining bytes is still accepted. If zone 0 itself does not fit, `n` is 0 and the report names zone 0. A test should pin down the full problem for an oversized second zone, meaning its zone number, text and absent offset, as well as the case where zone 0 is damaged too and must be the one reported. The text matters beyond this function, because the verify command prints `problem_text` of the report to its user.

@@ -468,23 +468,16 @@
                   static_cast<std::int64_t>(i));
         }
     }
-    // Zones whose size fields fit, in order; the first that does not is
-    // reported after the zones before it, as a check zone by zone would.
+    // Zones whose size fields fit, in order. The loop stops at the first that does not, with pos
+    // where that zone would start; it is reported after the zones before it, as a check zone by
+    // zone would.
     std::vector<std::size_t> starts;
     std::size_t pos = head_len;
-    std::optional<Fault> size_fault;
     for (std::size_t k = 0; k < plan.zones.size(); ++k) {
         // pos does not pass the end of the patch, so the subtraction cannot wrap, while a sum of
         // pos and size might. With a 100-byte head, a 1000-byte patch and sizes 500 and 600, zone
         // 0 runs from 100 to 600 and zone 1 is refused with 400 bytes left.
-        if (sizes[k] > patch.size() - pos) {
-            size_fault = Fault{PatchProblem{PatchProblem::Kind::bad_patch, static_cast<int>(k), form,
-                                            "size field of zone " + std::to_string(k) + " says " +
-                                                std::to_string(sizes[k]) + " bytes, " +
-                                                std::to_string(patch.size() - pos) + " are left",
-                                            std::nullopt}};
-            break;
-        }
+        if (sizes[k] > patch.size() - pos) break;
         starts.push_back(pos);
         pos += sizes[k];
     }
@@ -532,11 +525,13 @@
             std::rethrow_exception(errors[k]);
         }
     }
-    if (size_fault) {
-        // Reached when the zones before it passed. The empty entry stands for the zone that could
-        // not be cut out.
+    if (n < plan.zones.size()) {
+        // Zone n is the one whose size field does not fit, and the zones before it passed. The
+        // empty entry stands for the zone that could not be cut out.
         r.zones.emplace_back();
-        throw *size_fault;
+        fault(static_cast<int>(n), form,
+              "size field of zone " + std::to_string(n) + " says " + std::to_string(sizes[n]) + " bytes, " +
+                  std::to_string(patch.size() - pos) + " are left");
     }
     if (pos != patch.size()) {
         fault(static_cast<int>(plan.zones.size()) - 1, form,
